Durations and byte sizes in the settings file can only be given as plain numbers, so an operator who wants 90 days or 4 MiB has to work out 7776000 or 4194304 by hand, and a slip is hard to spot. Let the lifetime, idle time-out and rate-limit window settings also take texts such as "90d" (units s, m, h, d), and the byte limits texts such as "4 MiB" (units B, KiB, MiB, GiB). Plain numbers must keep working. A text that does not fit should be refused with a reason that names the setting, including when the amount is too large.

The settings that hold a time or a size are read with the same Read call as everything else. For tokenLifetimeSeconds that means target = json.at(key).get<T>() with T being a 64-bit integer, so the JSON value has to be a number. A text makes the library throw, and the catch turns that into an invalid_argument saying that the setting has the wrong type. So today there is exactly one way to write a duration: as a count of seconds.

That is awkward because these numbers are rarely natural in their base unit. The header itself writes the refresh lifetime as 90LL * 24 * 3600 and the send queue limit as 4 * 1024 * 1024, because nobody wants to read 7776000 or 4194304. JSON has no arithmetic, so the operator has to type the product. If a digit is lost, the value is still a valid number and the server simply runs with a different limit.

I want these keys to accept a text consisting of a whole number and a unit, next to the plain number. The key names stay as they are, even though "refreshLifetimeSeconds": "90d" reads a little oddly. Renaming them, or adding parallel keys without the suffix, would raise the question of which one wins when both are present. With one key and two spellings of its value, that question does not arise.

I considered teaching the general Read to understand units for every integer, but that would be wrong. maxPendingRequests, passwordIterations and maxQueuedHashes are counts, and "5m" means nothing there. The reader also cannot tell from the C++ type whether a std::size_t is a size or a count. So the call site has to say which kind of quantity it reads, and I do that with a separate ReadWithUnit that takes the list of allowed units.

There are two lists. DURATION_UNITS has s, m, h and d, with factors up to 24 * 3600. SIZE_UNITS has B, KiB, MiB and GiB, with powers of 1024, which matches how the header writes its defaults. I leave out KB and MB on purpose, because people disagree on whether they mean 1000 or 1024, and a refused text is better than a limit that differs from what was meant. Matching is case-sensitive, so "5M" is refused as well.

ReadWithUnit only takes its own path when the key is present and its value is a JSON string. In every other case it hands over to Read with the original target, so a plain number takes exactly the route it takes today, and an array still ends in the same wrong-type error. For a string it also calls Read, this time with a std::string target. Read is probably where a key gets noted as known for the unknown-key warning, so going through it in both branches keeps that bookkeeping in one place.

The parsing goes into ParseAmount, built on std::from_chars with an unsigned 64-bit count. That function suits a strict format: it ignores the locale, does not skip leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. After the digits I allow one space, so "4MiB" and "4 MiB" both work, and whatever remains must equal a unit name. "1.5h" leaves ".5h" behind and is therefore refused, as is "60", which has no unit.

One trap is a text without digits, such as "m". There from_chars reports invalid_argument and leaves the whole text as the remainder, which would then match the minutes unit with a count of zero. The condition therefore checks that error as well as the unit lookup. Without this check, "m" would quietly become 0 seconds instead of an error.

The other trap is overflow. A count that does not fit 64 bits makes from_chars report result_out_of_range and leave the count at zero, so this has to be tested explicitly. A count that does fit can still wrap when multiplied by the factor, so I compare it with limit / unit->factor before multiplying. The limit is the maximum of the target's own type, which also makes the final static_cast<T> safe. idleTimeoutSeconds and rateLimitWindowSeconds are int, so their limit is normally 2147483647, far below that of the lifetimes.

Take "refreshLifetimeSeconds": "90d". Under the present code the conversion to an integer throws, and the caller gets: setting "refreshLifetimeSeconds" has the wrong type. With the new code the count is 90, the factor is 86400, and the field becomes 7776000, which equals the default in the header. Writing 7776000 as a number gives the same result before and after.

Now take "idleTimeoutSeconds": "30000d". Today this is the wrong-type error again. Under the new code the format is fine, but 30000 days are 2592000000 seconds, more than a 32-bit int holds. The limit divided by 86400 is 24855, so 30000 is rejected with the message that the setting is too large. The wrong-type wording would mislead here, since the operator did use the right form.

For a malformed text I keep the existing wording as the start of the message and add what was expected, including the unit names for that setting. Both throw sites take the shared beginning from a small WrongType helper, so the two cannot drift apart. Both new errors are std::invalid_argument, the type the present throw already uses, so code that catches bad settings needs no change. The server program starts from ServerConfig::Load and should pick up the new spelling without further work.

A zero amount such as "0s" parses to 0 and is not treated specially by the parser. Whether zero is acceptable is a question about the setting, not about its notation, and it should be answered in the same way for 0 and "0s". Apply probably checks the final values for this further down, after the fields are filled, and that works for both spellings because only the number is stored.

Tests should pin down that "90d" gives 7776000 and that "4MiB" and "4 MiB" both give 4194304 through Apply, alongside a plain number for the same key. They should expect std::invalid_argument for "60", "m", "1.5h", "-5m" and "5 MiB" on a duration, and for "30000d" on idleTimeoutSeconds. A digit string too long for 64 bits followed by "s" deserves its own case, because it exercises the explicit range check. Finally, "maxPendingRequests": "1KiB" should still be refused, which shows that counts did not gain units by accident.

@@ -4,18 +4,72 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "server/SecureRandom.h"
 
 namespace server {
 namespace {
+
+// A unit that a text value may end in, and how many of the setting's base unit it stands for.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// Base unit: seconds.
+constexpr Unit DURATION_UNITS[] = { { "s", 1 }, { "m", 60 }, { "h", 3600 }, { "d", 24 * 3600 } };
+// Base unit: bytes. KB and MB are left out, as they may mean 1000 or 1024.
+constexpr Unit SIZE_UNITS[]
+    = { { "B", 1 }, { "KiB", 1024 }, { "MiB", 1024 * 1024 }, { "GiB", 1024 * 1024 * 1024 } };
+
+// The start of each message about a value of the wrong kind.
+std::string WrongType(const std::string& key)
+{
+    return "setting \"" + key + "\" has the wrong type";
+}
+
+// Turns a text such as "90d" or "4 MiB" into the base unit: a whole number, at most one space, then
+// one of the units. Throws on any other text and on a result above the limit.
+std::uint64_t ParseAmount(
+    const std::string& key, std::string_view text, std::span<const Unit> units, std::uint64_t limit)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    const auto unit = std::find_if(
+        units.begin(), units.end(), [&name](const Unit& candidate) { return candidate.name == name; });
+    // Without digits the whole text is left over, so a bare "m" would find its unit all the same.
+    if (error == std::errc::invalid_argument || unit == units.end()) {
+        std::string names;
+        for (const Unit& known : units) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        }
+        throw std::invalid_argument(
+            WrongType(key) + ": expected a number, or a text of a whole number and a unit (" + names + ")");
+    }
+    // Compared by division, since the product itself could wrap around.
+    if (error == std::errc::result_out_of_range || count > limit / unit->factor) {
+        throw std::invalid_argument("setting \"" + key + "\" is too large");
+    }
+    return count * unit->factor;
+}
 
 // Reads keys of a settings object and remembers which ones it knew, so that a
 // misspelt key is reported instead of silently doing nothing.
@@ -39,8 +93,23 @@
         try {
             target = json.at(key).get<T>();
         } catch (const nlohmann::json::exception&) {
-            throw std::invalid_argument(std::string("setting \"") + key + "\" has the wrong type");
-        }
+            throw std::invalid_argument(WrongType(key));
+        }
+        return true;
+    }
+
+    // For durations and byte sizes: a text is a whole number with one of the units and is stored in
+    // the setting's base unit. Any other value, or none, is treated as by Read.
+    template <typename T> bool ReadWithUnit(const char* key, T& target, std::span<const Unit> units)
+    {
+        if (!json.contains(key) || !json.at(key).is_string()) {
+            return Read(key, target);
+        }
+        std::string text;
+        Read(key, text);
+        // The target's own maximum is the limit, so the narrowing cannot change the value.
+        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        target = static_cast<T>(ParseAmount(key, text, units, limit));
         return true;
     }
 
@@ -141,9 +210,11 @@
     settings.Read("authAudience", authAudience);
     settings.Read("identityIssuer", identityIssuer);
     settings.Read("identityClientId", identityClientId);
-    settings.Read("tokenLifetimeSeconds", tokenLifetimeSeconds);
-    settings.Read("refreshLifetimeSeconds", refreshLifetimeSeconds);
-    settings.Read("idTokenLifetimeSeconds", idTokenLifetimeSeconds);
+    // Durations and byte sizes may be plain numbers or texts with a unit ("90d", "4 MiB"); counts
+    // are plain numbers only.
+    settings.ReadWithUnit("tokenLifetimeSeconds", tokenLifetimeSeconds, DURATION_UNITS);
+    settings.ReadWithUnit("refreshLifetimeSeconds", refreshLifetimeSeconds, DURATION_UNITS);
+    settings.ReadWithUnit("idTokenLifetimeSeconds", idTokenLifetimeSeconds, DURATION_UNITS);
     settings.Read("passwordIterations", passwordIterations);
     // The JSON object maps prefix to country code. When present it replaces the whole table
     // instead of adding to it, and the entries end up sorted by prefix text, not in file order.
@@ -153,18 +224,18 @@
     }
     settings.Read("defaultCountry", defaultCountry);
     settings.Read("publicUrl", publicUrl);
-    settings.Read("maxMessageBytes", maxMessageBytes);
+    settings.ReadWithUnit("maxMessageBytes", maxMessageBytes, SIZE_UNITS);
     settings.Read("maxPendingRequests", maxPendingRequests);
     settings.Read("maxSendQueueMessages", maxSendQueueMessages);
-    settings.Read("maxSendQueueBytes", maxSendQueueBytes);
-    settings.Read("idleTimeoutSeconds", idleTimeoutSeconds);
-    settings.Read("maxHttpBodyBytes", maxHttpBodyBytes);
-    settings.Read("maxFileBytes", maxFileBytes);
-    settings.Read("maxSupportMessageBytes", maxSupportMessageBytes);
+    settings.ReadWithUnit("maxSendQueueBytes", maxSendQueueBytes, SIZE_UNITS);
+    settings.ReadWithUnit("idleTimeoutSeconds", idleTimeoutSeconds, DURATION_UNITS);
+    settings.ReadWithUnit("maxHttpBodyBytes", maxHttpBodyBytes, SIZE_UNITS);
+    settings.ReadWithUnit("maxFileBytes", maxFileBytes, SIZE_UNITS);
+    settings.ReadWithUnit("maxSupportMessageBytes", maxSupportMessageBytes, SIZE_UNITS);
     settings.Read("supportMessagesPerHour", supportMessagesPerHour);
     settings.Read("hashingThreads", hashingThreads);
     settings.Read("maxQueuedHashes", maxQueuedHashes);
-    settings.Read("rateLimitWindowSeconds", rateLimitWindowSeconds);
+    settings.ReadWithUnit("rateLimitWindowSeconds", rateLimitWindowSeconds, DURATION_UNITS);
     settings.Read("passwordAttemptsPerAddress", passwordAttemptsPerAddress);
     settings.Read("passwordAttemptsPerAccount", passwordAttemptsPerAccount);
     settings.Read("anonymousSignInsPerAddress", anonymousSignInsPerAddress);
